The kept-folders test no longer matches the interface it tests: KeptFolders::PathFor now takes the caller's UniquePaths, but the test still calls it without one, so the file cannot build. Please bring the test up to date and cover what that interface promises. A path must not be handed out twice, even by a second KeptFolders over the same output folder. Folder texts must split into usable names. A file already holding a folder's name must keep its bytes. Apply one rule for a usable name throughout these tests, because recovered data depends on it.

The immediate cause is a signature mismatch. The kept-folders test calls kept.PathFor(row.folder, row.name, 0, true), which is four arguments. KeptFolders::PathFor declares five, and the last one is a UniquePaths& without a default. The call therefore does not compile, and since a test file builds as a whole, the flat-recovery test beside it is lost as well.

The fifth parameter also says something about ownership. The record of paths already handed out belongs to the caller and not to KeptFolders, so several KeptFolders objects can draw on the same record. In the existing test the right place for it is next to kept, outside the loop over scan.rows. If I declared it inside the loop, each row would start with an empty record, and two rows with the same folder and name could be given the same path.

Passing the argument repairs the build but leaves the new contract almost untested. The header promises that PathFor never returns a path that paths has handed out before, and that " (n)" is added instead. RecoverFile replaces whatever is at its output path, so a repeated path means that one recovered file silently destroys another. That deserves a test that asks for the same name repeatedly, without relying on a crafted volume to produce the collision.

I want that test to use two KeptFolders in turn over one output folder, sharing one UniquePaths. Take the folder "/docs" and the name "a.txt". On the first pass the answer should be docs/a.txt beneath the output folder. On the second pass a fresh KeptFolders finds docs already on disk and should reuse it, while the shared claims turn the file into docs/a (1).txt. I take the expected second path from SuffixedPath(plain, 1), so the test relies on the declared suffix rule and does not spell out a second version of it. With the present four-argument call neither answer can be obtained, because the call does not compile.

The same loop is a good place for hostile folder texts. Two different texts may well be made safe as the same folder, and "/.." and ".." are likely candidates. I do not want to assert which of them coincide, since that depends on how names are made safe, which the header does not spell out. I only need every returned path to be new and to lie below the output folder, and both follow from the declared promises. Checking that the temporary root still holds just out also catches a folder created one level too high.

The name checks themselves need attention. The kept-folders test rejects "..", "." and parts longer than 255 bytes, while the flat test checks only the 255-byte limit on the file name, besides comparing the parent folder. The header for KeptFolderComponents promises more: no component is empty, and none holds "/" or NUL. As an example, an empty component passes all three of the present checks in the part loop, because it differs from both dot names and its size is 0. Under one shared rule that includes emptiness, it fails.

So I put the rule into a single helper, ExpectSafeComponent, which takes the component and the text it came from, so that a failure names its source. Both existing tests use it in place of their partial checks. Nothing is loosened, because the three conditions of the old part loop and the length limit of the flat test are all in the helper. The alternative is to repeat six expectations in four tests, and that is how the two existing tests came to check different things.

One limit of the helper has to be understood. When the components come from iterating an fs::path, none of them can contain "/", because the path has already been split there. The slash check therefore has no force in the part loop. It matters when the components come straight from KeptFolderComponents, where a badly made name could still carry a separator. This is the reason for testing that function directly as well as through PathFor.

The direct test runs the hostile texts through KeptFolderComponents and applies the helper to each result. A text such as "//" may yield no components at all, and then the inner loop has nothing to check. That is acceptable, since the header promises nothing about how many there are. To keep the test from passing on a function that returns nothing for every input, I also pin the two examples the header gives: "/a/b" becomes a and b, and "<lost folder #12>/sub" becomes _lost_folder_12 and sub.

The last promise is about a name that is already taken by something other than a folder. The existing test gets at this through a volume in which a recovered file and the next folder share a name. It does not cover a file that was in the output folder before recovery began, which is the user's own data. I write taken.txt with five bytes, ask for the folder "/taken.txt/sub", and expect a real directory called sub whose parent lies directly in the output folder and is not taken.txt. Afterwards the five bytes must be unchanged.

I deliberately leave the exact name of the substitute folder open. The header writes it as "name (n)", but for a name with an extension it could be read as either "taken.txt (1)" or "taken (1).txt", and the test has no need to settle that. Asking for the same folder again should lead to the same directory with a different file path, because a substitute folder per request would scatter one folder's files.

For includes, unique_paths.h currently arrives only through kept_folders.h. The tests are going to name UniquePaths and SuffixedPath themselves, so the file should include that header directly, along with the standard headers for the set, string and vector types it uses. No production code has to change. The new expectations rest on declared behaviour, and the one point I would still confirm on a first run is that plain names such as "a.txt" and "docs" come through unaltered, which the header's own examples strongly suggest.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recover/kept_folders.h"
+#include "recover/unique_paths.h"
 #include "tests/reliability_support.h"
 
 namespace verandol {
@@ -15,6 +19,22 @@
 namespace fs = std::filesystem;
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// What every file or folder name made from the volume's must be: one usable
+// component. `source` says where it came from.
+void ExpectSafeComponent(const std::string& component, const std::string& source) {
+    EXPECT_FALSE(component.empty()) << source;
+    EXPECT_NE(component, ".") << source;
+    EXPECT_NE(component, "..") << source;
+    EXPECT_EQ(component.find('/'), std::string::npos) << source;
+    EXPECT_EQ(component.find('\0'), std::string::npos) << source;
+    EXPECT_LE(component.size(), 255u) << source;
+}
+
+// Folder texts no output path may follow literally.
+std::vector<std::string> HostileFolders() {
+    return {"..", "/..", "/.", "/../../etc", "//", "/a//b", std::string("/x\0y", 4), "<lost folder #5>/.."};
+}
 
 TEST(HostileNames, EveryRowLandsInsideTheOutputFolder) {
     const std::vector<std::u16string> names = {
@@ -43,7 +63,7 @@
     for (const Recovery& r : recoveries) {
         EXPECT_EQ(r.result.status, RecoverStatus::Written) << r.row.name << ": " << r.result.reason;
         EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(folder)) << r.row.name;
-        EXPECT_LE(fs::path(r.path).filename().string().size(), 255u);
+        ExpectSafeComponent(fs::path(r.path).filename().string(), r.path);
         const Bytes bytes = ReadWholeFile(r.path);
         contents.insert(std::string(bytes.begin(), bytes.end()));
     }
@@ -58,6 +78,15 @@
     EXPECT_EQ(files, names.size());
     EXPECT_FALSE(fs::exists(root.path() + "/x"));
     EXPECT_FALSE(fs::exists(root.path() + "/out/x"));
+}
+
+// A row's folder text split into names, without a volume around it.
+TEST(HostileNames, KeptFolderComponentsAreSafeNames) {
+    for (const std::string& folder : HostileFolders())
+        for (const std::string& component : KeptFolderComponents(folder)) ExpectSafeComponent(component, folder);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(KeptFolderComponents("/a/b"), (Names{"a", "b"}));
+    EXPECT_EQ(KeptFolderComponents("<lost folder #12>/sub"), (Names{"_lost_folder_12", "sub"}));
 }
 
 // Folder names are the volume's too: kept folders must stay inside the
@@ -89,17 +118,14 @@
     const std::string folder = root.path() + "/out/inner";
     fs::create_directories(folder);
     KeptFolders kept(folder);
+    UniquePaths paths;
     std::set<std::string> written;
     for (const DeletedFileRow& row : scan.rows) {
-        Outcome<std::string> path = kept.PathFor(row.folder, row.name, 0, true);
+        Outcome<std::string> path = kept.PathFor(row.folder, row.name, 0, true, paths);
         ASSERT_TRUE(path) << row.folder << ": " << path.reason();
         const fs::path relative = fs::path(*path).lexically_relative(folder);
         EXPECT_FALSE(relative.empty() || *relative.begin() == "..") << *path;
-        for (const auto& part : relative) {
-            EXPECT_NE(part, "..") << *path;
-            EXPECT_NE(part, ".") << *path;
-            EXPECT_LE(part.string().size(), 255u) << *path;
-        }
+        for (const auto& part : relative) ExpectSafeComponent(part.string(), *path);
         const RecoverResult r =
             RecoverFile(volume, row.position_text, scan.published->geometry, scan.published->mft_runs, *path);
         EXPECT_EQ(r.status, RecoverStatus::Written) << *path << ": " << r.reason;
@@ -117,5 +143,54 @@
     EXPECT_EQ(files, scan.rows.size());
 }
 
+// The claims are the caller's: no path comes back twice, not even from a
+// second KeptFolders over the same output folder.
+TEST(HostileNames, KeptPathsAreHandedOutOnce) {
+    TempDir root;
+    const std::string folder = root.path() + "/out";
+    fs::create_directories(folder);
+    const std::string plain = folder + "/docs/a.txt";
+    UniquePaths paths;
+    std::set<std::string> handed_out;
+    for (int pass = 0; pass < 2; ++pass) {
+        KeptFolders kept(folder);
+        for (const std::string& hostile : HostileFolders()) {
+            const Outcome<std::string> path = kept.PathFor(hostile, "f.txt", 0, true, paths);
+            ASSERT_TRUE(path) << hostile << ": " << path.reason();
+            const fs::path relative = fs::path(*path).lexically_relative(folder);
+            EXPECT_FALSE(relative.empty()) << *path;
+            for (const auto& part : relative) ExpectSafeComponent(part.string(), *path);
+            EXPECT_TRUE(handed_out.insert(*path).second) << *path;
+        }
+        const Outcome<std::string> path = kept.PathFor("/docs", "a.txt", 0, true, paths);
+        ASSERT_TRUE(path) << path.reason();
+        EXPECT_EQ(*path, pass == 0 ? plain : SuffixedPath(plain, 1));
+    }
+    EXPECT_EQ(root.Entries(), std::vector<std::string>{"out"});
+}
+
+// A file that was in the output folder first keeps its name and its bytes.
+TEST(HostileNames, KeptFolderIsMadeBesideAFileOfItsName) {
+    TempDir root;
+    const std::string file = root.path() + "/taken.txt";
+    const Bytes before(5, 'z');
+    WriteWholeFile(file, before);
+    KeptFolders kept(root.path());
+    UniquePaths paths;
+    const Outcome<std::string> path = kept.PathFor("/taken.txt/sub", "f.txt", 0, true, paths);
+    ASSERT_TRUE(path) << path.reason();
+    const fs::path made = fs::path(*path).parent_path();
+    EXPECT_TRUE(fs::is_directory(made)) << *path;
+    EXPECT_EQ(made.filename(), "sub");
+    EXPECT_NE(made.parent_path(), fs::path(file));
+    EXPECT_EQ(made.parent_path().parent_path(), fs::path(root.path()));
+    EXPECT_EQ(ReadWholeFile(file), before);
+    // The folder's next file joins the first one there.
+    const Outcome<std::string> next = kept.PathFor("/taken.txt/sub", "f.txt", 0, true, paths);
+    ASSERT_TRUE(next) << next.reason();
+    EXPECT_EQ(fs::path(*next).parent_path(), made);
+    EXPECT_NE(*next, *path);
+}
+
 }  // namespace
 }  // namespace verandol
